The band editing session ends with an undo of the delete, and its comment says the band comes back where it was dragged. The session only confirms that the same band index is in use again, so an undo that returned the band with another frequency or gain, or left its handle off the graph, would pass. Redo is not exercised here at all. The session should confirm that undo returns the band as it was before the delete, handle included, that redo deletes it again, and that a further undo restores it once more.

The last step of the session calls `processor.stateManager.undo()` and then waits until `usedBands (processor)` equals a vector holding only `band`. That comparison is strict about the index, but it says nothing about the contents of the band. The comment above it promises more: one undo step brings the band back where it was dragged. The gap between that promise and the check is what I want to close first.

A concrete case shows the weakness. Suppose `band` is 0 and sits at 3000 Hz and -4 dB when Delete is pressed. If undo restored a state in which band 0 is a Bell at 1000 Hz and +6 dB, the present wait would see the used bands as { 0 } and pass. With the frequency and gain compared as well, the octave distance is about 1.58 and the gain differs by 10 dB, so the new wait fails. A correct undo to 3000 Hz and -4 dB passes both.

The reference should be what the band really held before the delete, not the nominal 3 kHz and -4 dB. The drag is accepted with a tolerance because pixels limit it, and a snapshot restore has no such excuse. So I read the band after the click that gives the graph the focus and just before Delete, and keep the handle's position from the same moment. This also keeps failures apart: if the earlier drag misses its target, undo is still judged against the state it has to restore.

I do not compare the floats for exact equality, because a restore goes through the parameter tree and the values may be normalised and converted back on the way. A thousandth of an octave is about 2 Hz at 3000 Hz, and a hundredth of a dB is tiny next to any drag. These limits absorb rounding but still catch a wrong state. The helper compares `used`, the type, the frequency and the gain, which are the properties this session deals with. It does not claim that the whole record is equal.

The handle needs a little care. `handlePosition (band)` might still give the old place for a band that is no longer used, so a distance alone could pass without any handle on the graph. `FrequencyGraph` also has `bandAt`, which returns the band whose handle is hit at a point, or -1. After an undo I therefore ask for both: the handle's position hits this band, and it lies within 3 px of the place remembered before the delete. The graph refreshes on its own ticks, so this has to be a wait and not an immediate check.

The same query gives a check for the opposite case. After Delete, the session looks at the parameters and at the band editor, but not at whether the graph has dropped the handle. Waiting for `bandAt` to be negative at the remembered place covers that, and the step after redo can use the same condition. No other band is in use at that point, so no other handle can answer there.

Redo belongs in this session because it is the direct counterpart of the undo already here. `StateManager` documents that undo and redo swap the current state with recorded ones, so redoing the delete must leave no used band, and the next undo must restore the same one. That second undo is worth its few lines: it shows that redo records the state it replaces, which a single undo and redo would not reveal.

I also check `canRedo()` around these calls. Nothing has been undone in this session before the first undo, so it must be false there. It must be true after that undo, and false again once the single step has been redone. I leave out a `canUndo()` check before the second undo, since the steps recorded for the earlier gestures would probably make it true anyway, and the restored band is the better evidence.

I considered undoing further, back through the handle drag and the creation. That would depend on how many steps each drag records, which still has to be checked in the graph's mouse code, so I keep to the delete step, whose single undo the session already relies on. Undo and redo are still called on the state manager, as undo is today, and the header comment should say so, because it currently describes gestures as mouse and key events and limits the handle's role to the two drags.

The two undos need the same three waits, so they share a local lambda that takes the name of the step for its messages. The first call passes "undo", which keeps the existing message "undo brings the band back" as it is. Two more snapshots, after the first undo and after the redo, continue the numbering from 04 and let someone look at the restored and the emptied graph when a wait fails. The existing checks all stay, and the comment about index equality moves along with its comparison.

@@ -1,8 +1,9 @@
 /*
  * Takes one band through its life in the running window: made by a drag, moved by its handle,
- * deleted by key and restored by undo. Gestures reach the graph as mouse and key events; the
- * outcome is then read from the processor's parameters and, for the two drags, from the handle's
- * place on screen. The steps build on each other, since the band index found after the first drag
+ * deleted by key, restored by undo, deleted again by redo and restored once more. Gestures reach
+ * the graph as mouse and key events, while undo and redo are called on the state manager; the
+ * outcome is then read from the processor's parameters and from the handle, its place on screen
+ * or its absence. The steps build on each other, since the band index found after the first drag
  * serves the later ones. A missing editor, graph or band ends the run early, while other failures
  * are counted and the run goes on.
  */
@@ -30,6 +31,16 @@
         if (readBand (processor.parameters, i).used)
             used.push_back (i);
     return used;
+}
+
+// Whether a restored band is in use with the type, frequency and gain of expected. The tolerances
+// only allow for rounding on the way through the parameter tree: 0.001 octave is about 2 Hz at
+// 3 kHz, far less than what a drag is allowed.
+bool isRestored (const BandSettings& restored, const BandSettings& expected)
+{
+    return restored.used && restored.type == expected.type
+        && std::abs (std::log2 (restored.freq / expected.freq)) < 0.001f
+        && std::abs (restored.gain - expected.gain) < 0.01f;
 }
 } // namespace
 
@@ -85,17 +96,51 @@
 
     // Selected by a click on its handle, deleted with the Delete key.
     s.check (s.clickToFocus (graph, graph.handlePosition (band)), "a click on the handle gives the graph the focus");
+
+    // The band as Delete finds it: undo is measured against this, not against the drag's target.
+    const auto beforeDelete = readBand (processor.parameters, band);
+    const auto handleBeforeDelete = graph.handlePosition (band);
+
     // The key goes to the window's peer, which hands it to the focused component, so the click
     // before it is needed.
     s.check (s.press (graph, juce::KeyPress (juce::KeyPress::deleteKey)), "Delete is taken");
     s.expectSoon ([&] { return usedBands (processor).empty(); }, "Delete removed the band");
     s.expectSoon ([&] { return editor->getBandEditor().getBand() < 0; }, "the band editor shows no band");
+    const auto handleIsGone = [&] { return graph.bandAt (handleBeforeDelete) < 0; };
+    s.expectSoon (handleIsGone, "Delete took the handle off the graph");
     s.snapshot ("04-band-deleted");
+
+    const auto expectBandBack = [&] (const juce::String& step)
+    {
+        // Equality needs the same index and no other: band 0 coming back as band 1 would fail.
+        s.expectSoon ([&] { return usedBands (processor) == std::vector<int> { band }; }, step + " brings the band back");
+        s.expectSoon ([&] { return isRestored (readBand (processor.parameters, band), beforeDelete); },
+                      step + " brings back its type, frequency and gain");
+        // The position alone could be that of a band without a handle, so the handle is also hit.
+        s.expectSoon ([&]
+        {
+            const auto place = graph.handlePosition (band);
+            return graph.bandAt (place) == band && place.getDistanceFrom (handleBeforeDelete) < 3.0f;
+        }, step + " brings back its handle");
+    };
 
     // One undo step brings it back where it was dragged.
     s.check (processor.stateManager.canUndo(), "the delete can be undone");
+    s.check (! processor.stateManager.canRedo(), "there is nothing to redo before the undo");
     processor.stateManager.undo();
-    // Equality needs the same index and no other: band 0 coming back as band 1 would fail.
-    s.expectSoon ([&] { return usedBands (processor) == std::vector<int> { band }; }, "undo brings the band back");
+    expectBandBack ("undo");
+    s.check (processor.stateManager.canRedo(), "the undone delete can be redone");
+    s.snapshot ("05-band-restored");
+
+    // Redo deletes it again and uses up the one step there was.
+    processor.stateManager.redo();
+    s.expectSoon ([&] { return usedBands (processor).empty(); }, "redo removes the band again");
+    s.expectSoon (handleIsGone, "redo takes the handle off the graph");
+    s.check (! processor.stateManager.canRedo(), "there is nothing more to redo");
+    s.snapshot ("06-delete-redone");
+
+    // Redo recorded the state it replaced, so the band can be brought back once more.
+    processor.stateManager.undo();
+    expectBandBack ("undo after redo");
 }
 } // namespace vorant::test
